The worklog text field does not keep hold of its own keys. A window shortcut on Return, Up or Down fires instead of the field's submit or selection step. Holding Return submits again on each key repeat. While an input method is composing, plain keys the line edit has no use for travel on to the surrounding views, and opening a menu makes the field forget the composition. The field should get these keys first, submit once per press of Return, and keep plain keys to itself during a composition. On macOS, Ctrl-P and Ctrl-N should step the selection like the arrows.

The field treats Return, Up and Down as commands, but it learns of them only in `keyPressEvent`. That is late in Qt's key delivery. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut runs and the key press never arrives. The present `event` passes that question straight to `QLineEdit::event` and adds no answer of its own.

`QLineEdit` accepts the override for printable characters and for its own editing keys, such as Left, Right and Backspace. It does not accept it for Return, Up or Down, because a plain line edit has no text editing to do with them. This field does have a use for them, so it has to claim them itself.

Take a window with a shortcut on Down and a field that has an `onMoveSelection`. Today the override for Down goes unaccepted, the shortcut fires, and the selection callback gets nothing. With the new lines, `commandFor` yields `moveDown`, the key is routed as a command, the override is accepted, and the following key press calls the callback with 1. I see this as the main fault: the field's behaviour should not depend on which shortcuts its window happens to own.

The second problem is key repeat. `keyPressEvent` hands every press to `doCommand` without looking at `isAutoRepeat`. If Return is held long enough to produce one real press and four repeats, the submit action runs five times today. With the new lines it runs once, and the four repeats are accepted and dropped. I accept them rather than let them through, since otherwise a default button further out could react to the same held key. Repeats of Up and Down keep stepping, because holding an arrow to travel through a list is normal use.

The third problem is the composition. `doCommand` returns false while the field is composing, which correctly stops submits and selection steps. The key then falls through to `QLineEdit::keyPressEvent`, which ignores keys it has no use for, and Qt offers an ignored key press to the parent widget. So an Up pressed in the middle of a composition can move something in a surrounding view. The line edit should still see the key, but the event has to be accepted afterwards.

I limit that claim to keys without Ctrl, Alt or Meta. An input method works with plain and shifted keys, while something like Ctrl+S is clearly meant for the application. If I claimed everything, every application shortcut would go dead whenever marked text was open, which is a worse surprise than the one I am removing. Keys with those modifiers therefore take the same path as today.

A related flaw sits in `focusOutEvent`, which clears `m_composing` whatever the reason for the event. When a popup opens, Qt tells the focus widget with `PopupFocusReason`, but the widget remains the window's focus widget and, as far as I know, Qt does not commit the composition. The flag is then false while marked text is still open, and the next Return would submit. I keep the flag for that one reason. If the platform does end the composition, an input method event with an empty preedit string should follow and clear it. The call to `textDidEndEditing` stays exactly where it is.

For the structure, I want one decision used in two places. If `event` and `keyPressEvent` each had their own conditions, they could drift apart, and the field would then claim a key from a shortcut and do nothing with it. So a file-local `routeOf` sorts a key into four routes: composition, command, held Return, or the line edit. `event` asks only whether the route is something other than the line edit, and `keyPressEvent` acts on the route.

The awkward part is the optional selection callback. A field without `onMoveSelection` leaves the arrow keys alone, so it must not claim them either. The callback is private to the coordinator, and calling `doCommand` as a probe during the override would already run the action. I have the coordinator record whether it has the callback in a dynamic property on itself, which works because it is a `QObject`. An accessor would read better, but it would change the class declaration for a detail only this file needs. The property has to be set in the constructor and again in `replace`, since an update can add or drop the callback.

The consequence for Return deserves a plain statement. `onSubmit` defaults to an empty action rather than to none, so the field cannot tell a caller that wants no submit from one that does. It therefore claims Return in both cases. That agrees with how it handles a Return key press already, but a window that relied on a plain Return shortcut while this field has the focus will no longer see it. Ctrl+Return maps to `Command::other` and still reaches the window.

`commandFor` also misses a convention on macOS, where Ctrl-P and Ctrl-N mean one line up and one line down in text fields. Qt describes these as `MoveToPreviousLine` and `MoveToNextLine`, so I ask `QKeyEvent::matches` after the switch rather than write a platform check. On the other platforms those standard keys are just the arrows, which the switch has already decided, including the modified ones such as Shift-Up that must remain `other`. Because the mapping lives in `commandFor`, both the shortcut claim and the key press pick it up.

I considered an event filter installed by the coordinator, which would leave the widget's handlers alone. It would see the same events, but then key handling would be split between a filter and `keyPressEvent`, and the order between them would matter. Extending the handlers that exist is smaller and easier to follow.

After a command has run, the new `keyPressEvent` touches only the event and returns. This matters because a submit may well close the view that holds the field. I also keep checking the result of `doCommand`, so if it ever declines a command, the key still goes to the line edit as it does now. The search view and the statistics filters create their fields through `makeView`, so they get the new behaviour without any change of their own.

Tests should send a `ShortcutOverride` for Return, Up and Down and check that it is accepted, and check that the arrows are left unclaimed when there is no `onMoveSelection`, also after an update that removes it. A Return press marked as auto-repeat must not call the submit action, while a repeated Down must still give 1. With a preedit string open, a plain Up must end up accepted without a selection step, and Ctrl+S must stay unclaimed. Finally, a focus-out event with `PopupFocusReason` must leave `isComposing` true, and one with `OtherFocusReason` must clear it.

@@ -3,10 +3,21 @@
 #include "ui/controls/SystemFont.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace kavel {
+
+namespace {
+
+// Set on a coordinator: whether it has an action for the arrow keys. The field has to know this
+// before it claims a key, without running the action.
+constexpr char movesSelectionProperty[] = "movesSelection";
+
+} // namespace
 
 WorklogTextField::FocusTextField* WorklogTextField::makeView(QWidget* parent) const
 {
@@ -56,6 +67,7 @@
     : QObject(parent), m_text(std::move(binding)), m_onSubmit(std::move(submit)),
       m_onMoveSelection(std::move(moveSelection))
 {
+    setProperty(movesSelectionProperty, static_cast<bool>(m_onMoveSelection));
 }
 
 void WorklogTextField::Coordinator::replace(TextBinding binding, std::function<void()> submit,
@@ -64,6 +76,7 @@
     m_text = std::move(binding);
     m_onSubmit = std::move(submit);
     m_onMoveSelection = std::move(moveSelection);
+    setProperty(movesSelectionProperty, static_cast<bool>(m_onMoveSelection));
 }
 
 void WorklogTextField::Coordinator::textDidChange(const FocusTextField& field)
@@ -88,13 +101,19 @@
         return (mods & ~Qt::ShiftModifier) == Qt::NoModifier ? Command::insertNewline : Command::other;
     case Qt::Key_Up: return mods == Qt::NoModifier ? Command::moveUp : Command::other;
     case Qt::Key_Down: return mods == Qt::NoModifier ? Command::moveDown : Command::other;
-    default: return Command::other;
-    }
+    default: break;
+    }
+    // The platform's other keys for a line up and a line down: Ctrl-P and Ctrl-N on macOS.
+    if (event.matches(QKeySequence::MoveToPreviousLine))
+        return Command::moveUp;
+    if (event.matches(QKeySequence::MoveToNextLine))
+        return Command::moveDown;
+    return Command::other;
 }
 
 bool WorklogTextField::Coordinator::doCommand(FocusTextField& field, Command command)
 {
-    // The composition owns every key until it is committed.
+    // No command runs until the composition is committed.
     if (field.isComposing())
         return false;
     if (m_onMoveSelection && (command == Command::moveUp || command == Command::moveDown)) {
@@ -112,6 +131,51 @@
     return false;
 }
 
+namespace {
+
+// Who gets a key that arrives while the field has the focus.
+enum class KeyRoute {
+    // The open composition: the line edit may use the key, the views around the field may not.
+    composition,
+    // The coordinator, which runs one of the field's actions.
+    command,
+    // Nobody: the repeat of a Return that is held down.
+    heldReturn,
+    // The line edit, and whoever comes after it when it has no use for the key.
+    lineEdit,
+};
+
+// Without Ctrl, Alt or Meta: a key for writing text, not for a command of the application.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The one decision about a key, for the claim against shortcuts and for the key press alike.
+// It runs nothing.
+KeyRoute routeOf(const WorklogTextField::FocusTextField& field, const QKeyEvent& event)
+{
+    using Coordinator = WorklogTextField::Coordinator;
+    if (field.isComposing())
+        return isPlain(event) ? KeyRoute::composition : KeyRoute::lineEdit;
+    const Coordinator* coordinator = field.coordinator();
+    if (!coordinator)
+        return KeyRoute::lineEdit;
+    switch (Coordinator::commandFor(event)) {
+    case Coordinator::Command::insertNewline:
+        // One press submits once, however long the key is held.
+        return event.isAutoRepeat() ? KeyRoute::heldReturn : KeyRoute::command;
+    case Coordinator::Command::moveUp:
+    case Coordinator::Command::moveDown:
+        return coordinator->property(movesSelectionProperty).toBool() ? KeyRoute::command
+                                                                      : KeyRoute::lineEdit;
+    case Coordinator::Command::other: break;
+    }
+    return KeyRoute::lineEdit;
+}
+
+} // namespace
+
 WorklogTextField::FocusTextField::FocusTextField(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -154,6 +218,13 @@
 
 bool WorklogTextField::FocusTextField::event(QEvent* event)
 {
+    // Qt asks this before it runs a shortcut of the window: the field's own keys stay with the
+    // field and then arrive as key presses.
+    if (event->type() == QEvent::ShortcutOverride
+        && routeOf(*this, *static_cast<QKeyEvent*>(event)) != KeyRoute::lineEdit) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::ParentChange)
         movedToWindow();
@@ -162,9 +233,23 @@
 
 void WorklogTextField::FocusTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (m_coordinator && m_coordinator->doCommand(*this, Coordinator::commandFor(*event))) {
+    switch (routeOf(*this, *event)) {
+    case KeyRoute::composition:
+        QLineEdit::keyPressEvent(event);
+        // The line edit ignores keys it has no use for; they must not reach the views around it.
         event->accept();
         return;
+    case KeyRoute::command:
+        // The action may close the view: nothing of the field is touched after it.
+        if (m_coordinator->doCommand(*this, Coordinator::commandFor(*event))) {
+            event->accept();
+            return;
+        }
+        break;
+    case KeyRoute::heldReturn:
+        event->accept();
+        return;
+    case KeyRoute::lineEdit: break;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -178,8 +263,10 @@
 void WorklogTextField::FocusTextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Leaving the field commits a composition.
-    m_composing = false;
+    // Leaving the field commits a composition. A menu that opens over the window does not: the
+    // field stays the window's focus widget and the marked text stays open.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_composing = false;
     if (m_coordinator)
         m_coordinator->textDidEndEditing(*this);
 }
